Filling sens.IA repeats work for stations that share a column. LOAD_ICELL_LIX updates every station of every reaching column each time a model column gains parameters, and number_basement_columns walks the whole catchment again for each station. A station's entry count depends only on the column that holds it, so on dense surveys most of this effort reproduces numbers already known. Please make both routines work out the count once per column that holds stations. The resulting ICELL_LIX, IA, NPAR and weights must stay exactly as they are, including zero entries for stations outside the grid.

LOAD_ICELL_LIX already groups the stations by column. It builds start and members with a counting sort, collects the columns that hold a station in occupied, and tests reach per pair of columns rather than per station. The final accounting throws that advantage away. Once a column has produced NEWPAR parameters, a double loop goes through every reached column m and every station of m, and adds NEWPAR * E to that station's element of sens.IA.

All stations of one column m receive the same additions, in the same order, because they are in reach of exactly the same columns. Their totals are therefore equal by construction. With ten stations in one column and fifty model columns that it reaches and that produce parameters, the present loop makes 500 additions to arrive at ten copies of one number. Fifty additions and ten assignments are enough.

number_basement_columns has the same weakness in a stronger form. It does no grouping at all: for each station j it reads the column, skips it when it lies outside 1..NLP, and otherwise calls inversion::for_each_catchment_block with an empty callback just to get the count. That function goes over the whole stencil of NCATCH offsets, so each repeated call costs much more than one addition.

The walk can safely be shared because for_each_catchment_block uses the station number for only two things: reading LIX_STAT(s), and reading IA(s) as the starting position. The starting position is subtracted again in the returned value. Two stations in the same column therefore get the same count, whatever IA holds at that moment, and any one of them can stand for the others.

The natural shape is to take the grouping out of LOAD_ICELL_LIX and make it a small file-local class, StationGroups, that both routines construct from LIX_STAT, the loop length and NLP. It keeps the counting sort as it is, with the same worked example in its comment, and offers what the two routines need: whether a column holds a station, the ascending list of occupied columns, the first station of a column, and a way to write per-column counts out to the stations.

I considered leaving the grouping where it is and remembering the last column and count in number_basement_columns. That only helps when consecutive stations share a column, which fails as soon as a tie line crosses back over an earlier one. A table of counts per column, filled on first use, would avoid that, but it would be a second mechanism next to a grouping that already exists. Sharing the grouping keeps one definition of which stations belong to the grid.

In LOAD_ICELL_LIX, the per-column totals go into a vector named entries, with one 64-bit element for each column number up to NLP. Each reached column gains NEWPAR * E there, whatever number of stations it holds. After the loop over the columns, groups.spread copies entries[m] into IA(j + 1) for each station j of each occupied column m. The type stays int64_t throughout, so the range of the sums does not shrink.

A small case shows the equivalence. Take stations 1, 2 and 3 in columns 3, 1 and 3, and a model column with NEWPAR = 2 and E = 4 that both station columns reach. Today the inner loop adds 8 to IA(3) for station 2, then 8 to IA(2) and IA(4) for stations 1 and 3. With the new code, entries[1] and entries[3] gain 8 each, and the spread writes 8 to the same three elements of IA. If a later column adds 4 more for column 3 only, both versions end with 12 for stations 1 and 3 and 8 for station 2.

For number_basement_columns, the same three stations need three catchment walks today. With the grouping there are two: station 2 stands for column 1 and station 1 stands for column 3, and station 3 receives the count found through station 1. The order of the walks changes from station order to column order. That has no effect, because each result goes to its own element of entries and the callback does nothing.

Stations outside the grid need care. A station 4 with LIX_STAT 0 is left out by the counting sort in the first routine and skipped by the range test in the second, so its IA(5) stays 0. StationGroups applies the same test, 1 to NLP, and spread writes only to stations that belong to a group. Their zeros therefore come from sens.IA.fill(0), which has to stay in both routines. The comment in LOAD_ICELL_LIX that justifies the zeroing by counts being added to IA stops being true, so I reword it to give this reason instead.

Zeroing and resizing before the walk also matters in number_basement_columns for another reason: for_each_catchment_block reads IA(s), so the array must already be long enough. I keep those statements ahead of the new code. During the walks IA now holds only zeros, because the counts are written at the end, whereas today station j starts from the count of station j - 1. The returned difference is the same either way.

The selection of reached columns must not change. The window scan asks whether a column holds a station by comparing two elements of start, and that becomes groups.holds_station(m), which makes the same comparison. The list named occupied remains available as a reference to the grouping's own vector, so the choice between window and list still uses the same size, and the columns keep their ascending order. ICELL_LIX, NPAR and the weights do not depend on how the counts are accumulated.

The cost of the change is memory and one extra pass. LOAD_ICELL_LIX gains one int64_t per column, and number_basement_columns gains that plus the grouping itself. When every station sits in its own column nothing is shared, and the final pass is a small addition. That seems a fair price, since the saving grows with the number of stations per column, and dense surveys are where these loops take the most time.

Existing tests that compare IA, ICELL_LIX and NPAR should pass with their values untouched. A test worth having places several stations in one column, non-consecutively in station order, with one station in another column and one with LIX_STAT 0 or above NLP. It should check that the stations sharing a column have equal counts, that the outside station has 0 and that IA(1) is 0. For number_basement_columns, it should also compare each IA(j + 1) with a direct call of for_each_catchment_block for station j, since that is the layout the counts have to agree with.

@@ -3,10 +3,11 @@
  * LOAD_ICELL_LIX first rewrites the fixed-cell file. It then groups stations by their column with
  * a counting sort, so each active column tests only the columns that hold stations, taken from a
  * window around it or from the occupied-column list, whichever is smaller. Each column some
- * station reaches numbers its qualifying cells, and every station in the reaching columns gains E
- * entries per new parameter. Stations on the catchment radius are settled by the arrays MAXI and
- * MAXJ. number_basement_columns numbers basement columns instead and takes each station's count
- * from the inversion's catchment walk.
+ * station reaches numbers its qualifying cells, and every reaching station column gains E entries
+ * per new parameter; the totals are given to the stations at the end. Stations on the catchment
+ * radius are settled by the arrays MAXI and MAXJ. number_basement_columns numbers basement columns
+ * instead and takes the count of each column that holds stations from the inversion's catchment
+ * walk.
  */
 #include "kalvor/model_file/load_icell_lix.hpp"
 
@@ -44,6 +45,49 @@
 // Out-of-range offsets give -999, the value MAXI and MAXJ hold when no offset is inside, so the
 // stencil test fails for offsets past the arrays.
 int entry_or_none(const common::Array1<int>& a, int i) { return i >= 1 && i <= a.size() ? a(i) : -999; }
+
+// The entries 1..count of a station loop, grouped by the column that holds them. The number of
+// sensitivity entries of a station depends only on its column, so it is worked out once per
+// occupied column and then spread over the stations.
+class StationGroups {
+public:
+    // Counting sort of the stations by column: after the prefix sum, the stations of column m sit
+    // in members_[start_[m]] .. members_[start_[m+1] - 1], in station order. Example: stations 1,
+    // 2, 3 in columns 3, 1, 3 give start_[1..4] = 0, 1, 1, 3 and members_ = 2, 1, 3. Stations
+    // outside 1..NLP are left out.
+    StationGroups(const common::Array1<int>& LIX_STAT, int count, int NLP) : start_(std::size_t(NLP) + 2, 0) {
+        for (int j = 1; j <= count; ++j) {
+            const int m = LIX_STAT(j);
+            if (m >= 1 && m <= NLP) ++start_[std::size_t(m) + 1];
+        }
+        for (std::size_t m = 1; m < start_.size(); ++m) start_[m] += start_[m - 1];
+        members_.resize(std::size_t(start_.back()));
+        std::vector<int> fill(start_.begin(), start_.end());
+        for (int j = 1; j <= count; ++j) {
+            const int m = LIX_STAT(j);
+            if (m >= 1 && m <= NLP) members_[std::size_t(fill[std::size_t(m)]++)] = j;
+        }
+        for (int m = 1; m <= NLP; ++m)
+            if (holds_station(m)) occupied_.push_back(m);
+    }
+
+    bool holds_station(int m) const { return start_[std::size_t(m) + 1] > start_[std::size_t(m)]; }
+    // Columns holding at least one station, in ascending order.
+    const std::vector<int>& occupied() const { return occupied_; }
+    // The lowest station of column m, which must hold one.
+    int first_station(int m) const { return members_[std::size_t(start_[std::size_t(m)])]; }
+
+    // Sets IA(j + 1) to entries[m] for every station j of every occupied column m. The elements of
+    // stations outside the grid are not touched.
+    void spread(const std::vector<int64_t>& entries, common::Array1<int64_t>& IA) const {
+        for (int m : occupied_)
+            for (int k = start_[std::size_t(m)]; k < start_[std::size_t(m) + 1]; ++k)
+                IA(members_[std::size_t(k)] + 1) = entries[std::size_t(m)];
+    }
+
+private:
+    std::vector<int> start_, members_, occupied_;
+};
 
 }  // namespace
 
@@ -65,8 +109,8 @@
     const int64_t E = perStation ? s.NCH : 1;
     if (data.LIX_STAT.size() < count) throw std::invalid_argument("LOAD_ICELL_LIX: LIX_STAT smaller than the loop");
     NFIXC = 0;
-    // IA is only grown, never shrunk, and is then zeroed, because the counts below are added to
-    // it.
+    // IA is only grown, never shrunk, and is then zeroed, because a station outside the grid gets
+    // no count below.
     if (sens.IA.size() < count + 1) sens.IA.resize(count + 1, 0);
     sens.IA.fill(0);
 
@@ -89,28 +133,10 @@
     sens.WEIGHT.fill(1.0);
 
     // Stations grouped by their column: reach depends only on the pair of columns.
-    std::vector<int> start(std::size_t(s.NLP) + 2, 0), members;
-    // Counting sort of the stations by column: after the prefix sum, the stations of column m sit
-    // in members[start[m]] .. members[start[m+1] - 1], in station order. Example: stations 1, 2, 3
-    // in columns 3, 1, 3 give start[1..4] = 0, 1, 1, 3 and members = 2, 1, 3. Stations outside
-    // 1..NLP are left out.
-    for (int j = 1; j <= count; ++j) {
-        const int m = data.LIX_STAT(j);
-        if (m >= 1 && m <= s.NLP) ++start[std::size_t(m) + 1];
-    }
-    for (std::size_t m = 1; m < start.size(); ++m) start[m] += start[m - 1];
-    members.resize(std::size_t(start.back()));
-    {
-        std::vector<int> fill(start.begin(), start.end());
-        for (int j = 1; j <= count; ++j) {
-            const int m = data.LIX_STAT(j);
-            if (m >= 1 && m <= s.NLP) members[std::size_t(fill[std::size_t(m)]++)] = j;
-        }
-    }
-    // Columns holding at least one station, in ascending order.
-    std::vector<int> occupied;
-    for (int m = 1; m <= s.NLP; ++m)
-        if (start[std::size_t(m) + 1] > start[std::size_t(m)]) occupied.push_back(m);
+    const StationGroups groups(data.LIX_STAT, count, s.NLP);
+    const std::vector<int>& occupied = groups.occupied();
+    // entries[m] is the number of sensitivity entries of each station in column m.
+    std::vector<int64_t> entries(std::size_t(s.NLP) + 1, 0);
 
     const int NLX = s.NLX;
     // Maps column m back to its grid position: with NLX = 5, m = 7 gives ix = 2 and iy = 2.
@@ -152,7 +178,7 @@
             for (int iy = std::max(iyL - wy, 1); iy <= std::min(iyL + wy, s.NLY); ++iy)
                 for (int ix = std::max(ixL - wx, 1); ix <= std::min(ixL + wx, s.NLX); ++ix) {
                     const int m = ix + NLX * (iy - 1);
-                    if (start[std::size_t(m) + 1] > start[std::size_t(m)] && reaches(m, L)) reached.push_back(m);
+                    if (groups.holds_station(m) && reaches(m, L)) reached.push_back(m);
                 }
         } else {
             for (int m : occupied)
@@ -185,12 +211,11 @@
         }
         const int64_t NEWPAR = P - Q;
         if (NEWPAR == 0) continue;
-        // Every station of every reaching column gains NEWPAR * E entries; at this point IA holds
-        // per-station counts, not running sums.
-        for (int m : reached)
-            for (int k = start[std::size_t(m)]; k < start[std::size_t(m) + 1]; ++k)
-                sens.IA(members[std::size_t(k)] + 1) += NEWPAR * E;
-    }
+        // Every reaching column gains NEWPAR * E entries, however many stations it holds.
+        for (int m : reached) entries[std::size_t(m)] += NEWPAR * E;
+    }
+    // IA receives per-station counts, not running sums.
+    groups.spread(entries, sens.IA);
 
     s.NPAR = P;
     if (sens.WEIGHT.size() < P) sens.WEIGHT.vec().resize(std::size_t(P), 1.0);
@@ -221,14 +246,17 @@
     if (data.LIX_STAT.size() < count) throw std::invalid_argument("number_basement_columns: LIX_STAT smaller than NSTAT");
     if (sens.IA.size() < count + 1) sens.IA.resize(count + 1, 0);
     sens.IA.fill(0);
-    for (int j = 1; j <= count; ++j) {
-        const int m = data.LIX_STAT(j);
-        if (m < 1 || m > NLP) continue;
-        // IA(j + 1) is the count that for_each_catchment_block returns; its callback does nothing
+    // The catchment walk depends on a station only through its column, so the first station of each
+    // occupied column stands for all of them. Stations outside the grid keep the zero.
+    const StationGroups groups(data.LIX_STAT, count, NLP);
+    std::vector<int64_t> entries(std::size_t(NLP) + 1, 0);
+    for (int m : groups.occupied()) {
+        // entries[m] is the count that for_each_catchment_block returns; its callback does nothing
         // here because only the count is used.
-        sens.IA(j + 1) =
-            inversion::for_each_catchment_block(j, s.NCH, ICELL_LIX, sens, data, s, [](int64_t, int, int) {});
-    }
+        entries[std::size_t(m)] = inversion::for_each_catchment_block(
+            groups.first_station(m), s.NCH, ICELL_LIX, sens, data, s, [](int64_t, int, int) {});
+    }
+    groups.spread(entries, sens.IA);
 }
 
 }  // namespace kalvor::model_file
